The swipe tests mostly use distances that lie well away from the limits, or check a limit in one direction only. The 12 points that settle a direction, the point where sideways movement is exactly 1.5 times the vertical, and the last fraction before 70 points are not checked. A gesture that turns round before it has stepped is not followed up to a step either. Please cover these cases for both signs of the deltas where both have a meaning, so that a slightly shifted limit or a mixed-up sign fails the tests. The recognisers themselves should behave as they do today.

The recognisers are little more than a few limits applied to running sums, so the inputs worth testing are the ones right at those limits. The tests here describe whole gestures well, but a limit could move by a small amount without any check noticing. I want to close that gap in the tests and leave the recognisers alone.

DownSwipe shows it most clearly. The present gesture sends -30 and -39, which gives -69 and no swipe, and then -2, which gives -71 and a swipe. The last check of that test starts a new gesture with -70 and expects a swipe. A limit of 69.5 instead of 70 would satisfy all three: -69 stays short of it, while -70 and -71 are past it. With sums of -69.5 and then -70, the first must be false and the second true, so the wrong limit fails.

For PanelSwipe, the header gives 12 points for the decision, a factor of 1.5 for the horizontal bias and 70 points for a step. It also says that a leftward sum yields +1 and a rightward one -1. These statements are what I rely on, and I write the numbers out as literals in the tests. Building the inputs from the class constants would make the tests follow any change of a constant, which is exactly what they should catch.

Both signs matter for the sideways axis, so I run the same gesture twice, once multiplied by -1 and once by 1. A small constant array next to the Phase alias holds the two factors. The alternative is to write each gesture out twice, but then the two copies can drift apart. A parameterised test would also work, yet it needs a fixture and an instantiation for only two values, which is more machinery than a loop. SCOPED_TRACE with the factor tells me which direction failed.

The step case sends 40, 29.5 and 0.5 points in the chosen direction. At 69.5 there must be no step and fired() must be false, and at 70 the step must come and fired() must be true. To the left the expected step is 1, to the right it is -1. The deltas are doubles, and 29.5 and 0.5 are exact in binary, so the sum is exactly 70 and no tolerance is needed.

The same loop should also cover a gesture that turns round before it has stepped. The first 40 points go to the opposite side, then 109 come back, which leaves a net sum of 69, and one more point makes 70. The result must be the step for the final side, because the header ties the step to the sign of the sum. An implementation that remembered the starting direction, or added up absolute distances, would fail here.

The decision at 12 points needs two kinds of input. A purely sideways gesture of 11 points must not be consuming yet, and the twelfth point must make it so. The header says that the sums must reach this distance, so I take 12 itself as enough. I keep the other axis at zero, because then it does not matter whether the distance is taken per axis or over both axes together.

For the vertical side, consuming() is false both before the decision and after a vertical one, so that accessor alone proves nothing. I therefore send 12 vertical points followed by 500 sideways ones. If the gesture were still undecided, sums of 500 and 12 would make it horizontal, and it would step. Expecting no step and no consumption shows that the direction was already settled at 12.

The bias is a strict comparison: horizontal wins only when it is more than 1.5 times the vertical sum. The comment in the mostly vertical test works with 1.5 x 9 = 13.5, which is a limit that whole points cannot hit. With 15 and 10 the two sides are equal, so the gesture must stay vertical, and a further 100 sideways points must not step. With 15.5 and 10 it must be consuming. An implementation that used >= would treat 15 and 10 as horizontal and fail.

I run the bias case over all four sign combinations. A downward movement has a negative vertical sum, and a comparison that forgot to take its magnitude would see 15 against -15 and choose horizontal. The implementation probably compares absolute values, since the header describes these limits as distances, and a sideways swipe with a slight downward drift is ordinary input. This is the one place where two nested loops are worth their indentation.

DownSwipe is different, because only one of its signs is a swipe. Mirroring it would be wrong, so its new cases are written out. Going up by 70 points and then by another 100 must neither return true nor set fired(). A gesture that first goes up by 40 and then down by 109 stands at -69 and stays quiet, and one more point downward reaches -70 and fires. In the existing gesture I also check fired() just before and just after the swipe, so that the accessor agrees with the return value.

I avoid a few things on purpose. I do not assert what a second began does inside a running gesture, or how momentum behaves before an ending phase, because the header does not settle either question and I would be guessing. Apart from the two fired() checks, the existing gestures keep their expectations as they are. Finally, the comment at the top of the tests should mention that the limits are checked right where the result changes, so that the fractional values do not look arbitrary to the next reader.

@@ -3,7 +3,8 @@
  * steps. Both add up deltas from a began event, fire once when the sum reaches 70 points, and then
  * stay quiet until the next gesture. PanelSwipe first has to settle on a direction, while
  * DownSwipe follows one axis only. Ending phases discard the gesture, so the order of the phases
- * matters as much as the distances.
+ * matters as much as the distances. The limits are checked right where the result changes, and
+ * with both signs, because a mirrored delta has a meaning of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Phase = PanelSwipe::Phase;
+
+// Factors that mirror a gesture: to the left and to the right, or down and up.
+constexpr double bothSigns[] = {-1, 1};
 
 TEST(PanelSwipe, SidewaysGestureStepsOnceAfterSeventyPoints) {
     PanelSwipe swipe;
@@ -41,6 +45,26 @@
     EXPECT_EQ(swipe.track(40, 0, Phase::changed), -1);  // to the right: previous module
 }
 
+TEST(PanelSwipe, StepsAtExactlySeventyPointsToEitherSide) {
+    for (double sign : bothSigns) {
+        SCOPED_TRACE(sign);
+        const int step = sign < 0 ? 1 : -1;  // left: next module, right: previous module
+        PanelSwipe swipe;
+        EXPECT_EQ(swipe.track(sign * 40, 0, Phase::began), std::nullopt);
+        EXPECT_EQ(swipe.track(sign * 29.5, 0, Phase::changed), std::nullopt);  // 69.5
+        EXPECT_FALSE(swipe.fired());
+        EXPECT_EQ(swipe.track(sign * 0.5, 0, Phase::changed), step);  // 70
+        EXPECT_TRUE(swipe.fired());
+
+        // A gesture that turns round before it has stepped goes by its net sum, not by the side
+        // on which it started.
+        PanelSwipe turned;
+        EXPECT_EQ(turned.track(sign * -40, 0, Phase::began), std::nullopt);
+        EXPECT_EQ(turned.track(sign * 109, 0, Phase::changed), std::nullopt);  // 69
+        EXPECT_EQ(turned.track(sign * 1, 0, Phase::changed), step);            // 70
+    }
+}
+
 TEST(PanelSwipe, MostlyVerticalGestureNeverSteps) {
     PanelSwipe swipe;
     // The sideways sum must exceed 1.5 times the vertical one: 1.5 x 9 = 13.5. The decision then
@@ -49,6 +73,40 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(swipe.track(50, 0, Phase::changed), std::nullopt);
     EXPECT_FALSE(swipe.consuming());
+}
+
+TEST(PanelSwipe, DirectionIsDecidedAtExactlyTwelvePoints) {
+    for (double sign : bothSigns) {
+        SCOPED_TRACE(sign);
+        PanelSwipe sideways;
+        sideways.track(sign * 11, 0, Phase::began);
+        EXPECT_FALSE(sideways.consuming());
+        sideways.track(sign * 1, 0, Phase::changed);  // 12
+        EXPECT_TRUE(sideways.consuming());
+
+        // Were the gesture still undecided after 12 vertical points, the 500 would win and step.
+        PanelSwipe vertical;
+        vertical.track(0, sign * 12, Phase::began);
+        EXPECT_EQ(vertical.track(sign * 500, 0, Phase::changed), std::nullopt);
+        EXPECT_FALSE(vertical.consuming());
+    }
+}
+
+TEST(PanelSwipe, SidewaysMustExceedOneAndAHalfTimesTheVertical) {
+    for (double signX : bothSigns) {
+        for (double signY : bothSigns) {
+            SCOPED_TRACE(signX);
+            SCOPED_TRACE(signY);
+            PanelSwipe equal;
+            equal.track(signX * 15, signY * 10, Phase::began);  // 15 is exactly 1.5 x 10
+            EXPECT_FALSE(equal.consuming());
+            EXPECT_EQ(equal.track(signX * 100, 0, Phase::changed), std::nullopt);
+
+            PanelSwipe more;
+            more.track(signX * 15.5, signY * 10, Phase::began);
+            EXPECT_TRUE(more.consuming());
+        }
+    }
 }
 
 TEST(PanelSwipe, ChangesWithoutABeganProduceNothing) {
@@ -94,13 +152,34 @@
     DownSwipe swipe;
     EXPECT_FALSE(swipe.track(-30, Phase::began));
     EXPECT_FALSE(swipe.track(-39, Phase::changed));  // -69
-    EXPECT_TRUE(swipe.track(-2, Phase::changed));    // -71
+    EXPECT_FALSE(swipe.fired());
+    EXPECT_TRUE(swipe.track(-2, Phase::changed));  // -71
+    EXPECT_TRUE(swipe.fired());
     EXPECT_FALSE(swipe.track(-50, Phase::changed));
     EXPECT_FALSE(swipe.track(0, Phase::ended));
     EXPECT_FALSE(swipe.track(-100, Phase::momentum));
     EXPECT_FALSE(swipe.track(-100, Phase::changed));
     // The next gesture arms it again.
     EXPECT_TRUE(swipe.track(-70, Phase::began));
+}
+
+TEST(DownSwipe, FiresAtExactlySeventyPointsDownwardOnly) {
+    DownSwipe down;
+    EXPECT_FALSE(down.track(-40, Phase::began));
+    EXPECT_FALSE(down.track(-29.5, Phase::changed));  // -69.5
+    EXPECT_TRUE(down.track(-0.5, Phase::changed));    // -70
+
+    // The same distance upward is no swipe, however far it goes on.
+    DownSwipe up;
+    EXPECT_FALSE(up.track(70, Phase::began));
+    EXPECT_FALSE(up.track(100, Phase::changed));
+    EXPECT_FALSE(up.fired());
+
+    // Turning downward first has to make up for the upward part.
+    DownSwipe turned;
+    EXPECT_FALSE(turned.track(40, Phase::began));
+    EXPECT_FALSE(turned.track(-109, Phase::changed));  // -69
+    EXPECT_TRUE(turned.track(-1, Phase::changed));     // -70
 }
 
 TEST(DownSwipe, UpwardOrBrokenGesturesNeverFire) {
